In cmd/cgroup2orvane-status, the rules for `--port` and `--pidFile` are spread over several free functions that share a half-filled `Options` and a separate variable for the pid file given without a port. `Options` promises that each pid file's port is among its ports, yet that holds only after the last step. Bring these rules and their intermediate state together in one place, and let `Options` receive ports and pid files only once they are complete. Every command line must give the same options or the same refusal as today, including the order of ports and pid files.

Two options are tied together here. `--port` names a port to show, and `--pidFile` names a file for a port, either as PORT=FILE or as a bare FILE that belongs to the one `--port`. The meaning of a bare FILE depends on how many `--port` values the whole line has, so it cannot be settled while the values are still arriving. Some state therefore has to wait until the line is read.

Today that state lives in two places. `TakePort` and `TakePidFile` push straight into `Options`, while a bare file goes to `lone`, an optional string that `ParseOptions` owns under the name `lone_pid_file`. `Complete` then joins the two: it inserts the lone file into `options->pid_files` and appends missing ports to `options->ports`. Until that loop has run, `Options` can hold a pid file whose port is not in `ports`, which is exactly what the struct's own comment rules out.

Nothing goes wrong for a user, because `ParseOptions` returns the options only after `Complete` succeeds. The cost falls on whoever changes the rules next. The check that a port has only one pid file is made in two functions, the `lone` variable is passed through two signatures, and `Complete` mixes this work with the unrelated question of which output switches exclude each other.

I give the two options a small class in the unnamed namespace, `Targets`, which owns the ports, the pid files and the lone file. `TakePort` and `TakePidFile` become its members, so the callbacks handed to the parser only forward their value. When the line has been read, `MoveTo` finishes the lists and moves them into `Options`. `Options` then goes from no ports and pid files to complete ones in one step, and a failure leaves both lists in it untouched.

A lighter choice would be to move `lone_pid_file` into `Switches`. That shortens a signature, but `Options` would still be half filled during the parse and the pid file rules would stay split. The opposite choice, one class for the whole command line including `--watch` and the switches, would touch far more code for little gain. The interval and the switches share no intermediate state with the ports, so I leave `TakeWatch`, `Switches` and `ExcludedByWatch` alone.

The order of the steps inside `MoveTo` matters most. The lone file has to be placed before the ports of the other pid files are added. Take `--port 8080 --pidFile 9000=/run/b.pid --pidFile /run/a.pid`. Under the present code `ports` holds only 8080 when the size is checked, so the lone file goes to 8080, and 9000 is appended afterwards. If the ports were added first, there would be two of them, and a valid line would be refused with "--pidFile needs exactly one --port".

The result of that line also fixes the order of both lists. Today the lone file is inserted at the beginning, so `pid_files` is 8080 with /run/a.pid, then 9000 with /run/b.pid, and `ports` is 8080, 9000. The new code keeps the insertion at `begin()` in `PlaceLoneFile` and the same append loop in `MoveTo`, so it gives the same two lists. I considered a single helper that appends any pid file after checking for a duplicate, but it would put the lone file last, and `pid_files` is a public field whose order a test may well compare.

A second example shows the same concern for a refusal. With `--pidFile 8080=/run/a.pid --pidFile /run/b.pid` and no `--port`, the present `Complete` sees zero ports and answers that exactly one `--port` is needed. In the new code `ports_` is still empty when `PlaceLoneFile` looks at it, so the answer is the same. Adding the ports first would make the size 1 and turn the message into "--pidFile is given twice for port 8080", which misleads someone who never gave a `--port`.

The order in which refusals win must hold as well. `Complete` checks the two output formats first, then `--watch` against the switches, and only then the lone pid file. I keep that sequence by calling `MoveTo` as its last statement. A line with both `--json` and `--prometheus` as well as a misplaced lone file is therefore still refused for the formats. Refusals of a single value are still raised while the parser runs, because the member functions return the same `errors::Status` values as the free ones.

Reading a `--pidFile` value is untouched. The split still depends on whether a "/" comes before the first "=", so `/run/a=b.pid` is a path and stays a lone file, while `8080=/run/a=b.pid` gives port 8080 and everything after the first "=". An empty value is still refused for want of a file, and a second bare file is refused before its text is looked at, just as now. Only the destination changes, from `*lone` to `lone_` and from `options->pid_files` to `pid_files_`.

Lifetimes need a short check, since the parser stores the callbacks. `targets` is a local of `ParseOptions` declared before `flags`, so it outlives the `FlagSet` whose lambdas refer to it. In `PlaceLoneFile`, `port` is a reference into `ports_`, and only `pid_files_` is modified while it is in use. `MoveTo` leaves both lists of the object emptied, so it is meant to be called once, and I say so at its declaration. No new include is needed, because `std::move`, `std::optional` and `std::vector` are already used by this file or by the header that declares `ParseOptions`.

Two comments have to follow the code. The one above `TakePidFile` says that `lone` takes the bare path, and that parameter disappears. The one above `Complete` describes the placing of the lone file and the adding of ports, which become the business of `MoveTo`. `ParseOptions` keeps its signature and its result type, so the driver, which passes it the arguments after the program name, needs no change.

For tests, survey_test.cpp already calls `ParseOptions` on argument lists, and that is the right level, since the class is private to this file. The cases worth pinning are the mixed line above with the exact order of `ports` and `pid_files`, the lone file with zero and with two `--port` values, a lone file whose port already has one through PORT=FILE, and a line that breaks both the format rule and the lone file rule. All of them should pass before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -32,34 +32,75 @@
   return {};
 }
 
-bool HasPidFile(const Options& options, const std::string& port) {
-  return std::ranges::any_of(options.pid_files,
-                             [&](const PidFile& each) { return each.port == port; });
+// The ports that --port and --pidFile ask for and the pid files of these
+// ports, while the line is read. The options get them only once each pid
+// file has its port.
+class Targets {
+ public:
+  // One value of --port.
+  errors::Status TakePort(const std::string& value);
+  // One value of --pidFile.
+  errors::Status TakePidFile(const std::string& value);
+  // Completes the ports and the pid files and moves them to `options`, which
+  // stays as it is on failure. To be called once, after the last value.
+  errors::Status MoveTo(Options* options);
+
+ private:
+  bool HasPidFile(const std::string& port) const;
+  // Gives the lone pid file, if there is one, the one --port.
+  errors::Status PlaceLoneFile();
+
+  std::vector<std::string> ports_;   // digits only, in the order given
+  std::vector<PidFile> pid_files_;   // one per port at most
+  std::optional<std::string> lone_;  // the file of a --pidFile without a port
+};
+
+bool Targets::HasPidFile(const std::string& port) const {
+  return std::ranges::any_of(pid_files_, [&](const PidFile& each) { return each.port == port; });
 }
 
-// --pidFile's value: "PORT=FILE" when no "/" comes before its first "=", so
-// that a path keeps working as the file of the one --port, which `lone`
-// takes.
-errors::Status TakePidFile(const std::string& value, Options* options,
-                           std::optional<std::string>* lone) {
+// "PORT=FILE" when no "/" comes before the value's first "=", so that a path
+// keeps working as the file of the one --port, which lone_ holds.
+errors::Status Targets::TakePidFile(const std::string& value) {
   const size_t equals = value.find('=');
   if (equals == std::string::npos || value.find('/') < equals) {
-    if (*lone) return errors::Error{texts::kPidFileTwice};
+    if (lone_) return errors::Error{texts::kPidFileTwice};
     if (value.empty()) return errors::Error{texts::kPidFileWithoutFile};
-    *lone = value;
+    lone_ = value;
     return {};
   }
   std::string port = value.substr(0, equals);
   if (!numtext::AllDigits(port)) return errors::Error{texts::NotAPort("--pidFile", value)};
   if (equals + 1 == value.size()) return errors::Error{texts::NoFileAfterEquals(value)};
-  if (HasPidFile(*options, port)) return errors::Error{texts::PidFileTwiceFor(port)};
-  options->pid_files.push_back({.port = std::move(port), .file = value.substr(equals + 1)});
+  if (HasPidFile(port)) return errors::Error{texts::PidFileTwiceFor(port)};
+  pid_files_.push_back({.port = std::move(port), .file = value.substr(equals + 1)});
   return {};
 }
 
-errors::Status TakePort(const std::string& value, Options* options) {
+errors::Status Targets::TakePort(const std::string& value) {
   if (!numtext::AllDigits(value)) return errors::Error{texts::NotAPort("--port", value)};
-  options->ports.push_back(value);
+  ports_.push_back(value);
+  return {};
+}
+
+errors::Status Targets::PlaceLoneFile() {
+  if (!lone_) return {};
+  if (ports_.size() != 1) return errors::Error{texts::kPidFileNeedsOnePort};
+  const std::string& port = ports_.front();
+  if (HasPidFile(port)) return errors::Error{texts::PidFileTwiceFor(port)};
+  pid_files_.insert(pid_files_.begin(), {.port = port, .file = *lone_});
+  return {};
+}
+
+// The lone file comes first: the ports that the other pid files add do not
+// count for "the one --port".
+errors::Status Targets::MoveTo(Options* options) {
+  if (errors::Status placed = PlaceLoneFile(); !placed.ok()) return placed;
+  for (const PidFile& each : pid_files_) {
+    if (std::ranges::find(ports_, each.port) == ports_.end()) ports_.push_back(each.port);
+  }
+  options->ports = std::move(ports_);
+  options->pid_files = std::move(pid_files_);
   return {};
 }
 
@@ -78,26 +119,15 @@
   return nullptr;
 }
 
-// Checks the whole line, and gives the lone pid file the one --port; then
-// adds each pid file's port that --port did not give.
-errors::Status Complete(const Switches& switches, const std::optional<std::string>& lone,
-                        Options* options) {
+// Checks the whole line, then completes the options with the ports and the
+// pid files of `targets`.
+errors::Status Complete(const Switches& switches, Targets* targets, Options* options) {
   if (switches.json && switches.prometheus) return errors::Error{texts::kFormatsExclude};
   if (const char* excluded = ExcludedByWatch(*options, switches);
       excluded != nullptr && options->watch_seconds) {
     return errors::Error{texts::ExcludedByWatch(excluded)};
   }
-  if (lone) {
-    if (options->ports.size() != 1) return errors::Error{texts::kPidFileNeedsOnePort};
-    const std::string& port = options->ports.front();
-    if (HasPidFile(*options, port)) return errors::Error{texts::PidFileTwiceFor(port)};
-    options->pid_files.insert(options->pid_files.begin(), {.port = port, .file = *lone});
-  }
-  for (const PidFile& each : options->pid_files) {
-    if (std::ranges::find(options->ports, each.port) == options->ports.end())
-      options->ports.push_back(each.port);
-  }
-  return {};
+  return targets->MoveTo(options);
 }
 
 // Why the parser refused the line, in the program's words: a name that is
@@ -115,14 +145,12 @@
 errors::Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   Switches switches;
-  std::optional<std::string> lone_pid_file;
+  Targets targets;
   // The help is the program's own (texts::kUsage): the parser's listing is
   // never shown, so no option carries a usage text of its own.
   flag::FlagSet flags;
-  flags.Func("port", "", [&](const std::string& value) { return TakePort(value, &options); });
-  flags.Func("pidFile", "", [&](const std::string& value) {
-    return TakePidFile(value, &options, &lone_pid_file);
-  });
+  flags.Func("port", "", [&](const std::string& value) { return targets.TakePort(value); });
+  flags.Func("pidFile", "", [&](const std::string& value) { return targets.TakePidFile(value); });
   // No argument stands alone, so an interval is never taken from another.
   flags.OptionalFunc("watch", "", [&](const std::optional<std::string>& value) {
     return TakeWatch(value, &options);
@@ -135,7 +163,7 @@
   const flag::ParseOutcome parsed = flags.Parse(args);
   if (!parsed.ok()) return errors::Error{Refusal(parsed)};
   if (parsed.next < args.size()) return errors::Error{texts::UnexpectedArgument(args[parsed.next])};
-  if (errors::Status completed = Complete(switches, lone_pid_file, &options); !completed.ok()) {
+  if (errors::Status completed = Complete(switches, &targets, &options); !completed.ok()) {
     return completed.error();
   }
   options.format = switches.json         ? Format::kJson
